Two of the texture tests pass even when texels end up in the wrong place. The 3 x 5 texture is drawn to show that its rows of 9 bytes are read as they are stored, but the picture is one solid colour, so a wrong row stride draws the same centre pixel. The alpha merge test uses two uniform images and looks only at the first merged pixel, so alpha taken from the wrong pixel goes unnoticed. Both tests should fail when a texel is misplaced, in the uploaded texture as well as in the merged pixels. All existing checks stay.

The comment above the 3 x 5 draw promises that every row of 9 bytes is read as it is stored. The check behind that promise compares the centre of the quad with the colour (200, 100, 50), and the JPEG is a solid colour. What I need to know is whether a wrong upload could ever fail there, and the arithmetic says it cannot.

The classic mistake with tightly packed RGB is to leave GL's unpack alignment at its default of 4. Rows of 9 bytes are then read at a stride of 12. Since 12 is a multiple of 3, each row still starts on a red byte. Row 2, the middle one, starts at byte 24 instead of byte 18, which is the red byte of pixel 8. In a solid picture, pixel 8 has the same colour as pixel 6, so the centre still matches (200, 100, 50). Only the last row runs past the 45 bytes, and the centre pixel does not touch it.

The alpha merge test has the same weakness in another form. The sub-material's image is (77, 1, 2) in all four pixels, and the assertions look at bytes 0 and 3 of the merged result. A merge that used the first alpha for every pixel, or swapped the alphas of pixels 1 and 2, would still give 10 and 77 there. The GL side is checked only for having alpha bits at all, which says nothing about their values.

The cure in both cases is a picture whose pixels differ, compared with what GL holds afterwards. For the odd width I use five grey rows with the values 30, 75, 120, 165 and 210. With the correct stride of 9, row 1 is 75 in all three columns, give or take a little JPEG error. With a stride of 12, row 1 would take pixels 4, 5 and 6, and pixel 6 belongs to row 2, so column 2 of row 1 would read about 120. That is far outside any tolerance.

I compare the texture with the decoded pixels in the image, not with the values I put into the JPEG. The compression is lossy, and its error is not the subject here. The question is only whether the upload puts each stored pixel at its own column and row. The image still holds its pixels after the upload, because the alpha merge works on them once the texture has been made.

Reading the texture back is better than drawing it and sampling more places on the screen. Linear filtering mixes neighbouring texels, so screen samples away from texel centres would need wider tolerances. A small fixture helper can read level 0 as RGBA and walk over every texel. RGBA rows are multiples of 4 bytes, so the default pack alignment cannot add padding of its own and hide or fake an error. The helper checks width and height first, so that the read fits the buffer and a texture of the wrong size gives a clear failure.

The new picture must not turn out to be uniform either, or I would repeat the present mistake. The new test therefore also requires the first byte of each decoded row to differ from that of the row before it. The source values are 45 levels apart, so quality 95 leaves the rows clearly separate.

For the merge I leave pixel 0 as it is, so the existing expectations of 10 and 77 still hold. Pixels 1 to 3 get reds of 50, 90 and 130, and the sub-material's reds become 117, 157 and 197. After the merge, pixel 2 must be 90, 20, 30 and 157. With the uniform images, every pixel would have been 10, 20, 30 and 77, whichever source pixel its alpha came from. The values are set before the first upload, so the RGB texture and the merged one are made from the same picture.

The same helper then serves the merged texture. It works out the channel count from the pixel data, so it compares alpha when the image has four channels. If the merge changed the pixels in memory but left the old RGB texture in place, the read would give an alpha of 255 where 77 is expected, and the test would fail. I allow a difference of 2 per channel, the same default that `Near` uses for framebuffer pixels.

The solid 3 x 5 draw stays, because it still shows that a texture of that shape draws in its colour. Its comment has to stop claiming more than that and point to the test that checks the rows. No check is dropped or loosened. The new expectations rest on the upload honouring the tight rows, which the existing comment already states, and on the merge pairing pixels of equal-sized images one to one, which is probably how it works and is worth confirming when the tests run.

@@ -58,6 +58,26 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         return width;
+    }
+
+    // Reads level 0 back and compares each texel with the pixel that image stores at the same
+    // column and row; the alpha of a 4-channel image is compared too.
+    static void ExpectTexelsAsStored(GLuint texture, const TextureImage& image)
+    {
+        // LevelWidth leaves the texture bound for the reads that follow.
+        ASSERT_EQ(LevelWidth(texture, 0), GLint(image.width));
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(height, GLint(image.height));
+        const std::size_t count = std::size_t(image.width) * image.height;
+        const std::size_t channels = image.pixels.size() / count;
+        // Rows of RGBA are multiples of 4 bytes, so the default pack alignment adds no padding.
+        std::vector<unsigned char> texels(count * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(texels[i * 4 + c], image.pixels[i * channels + c], 2)
+                    << "column " << i % image.width << ", row " << i / image.width << ", channel " << c;
     }
 
     // Members are destroyed in reverse order, so chdir_ would end before dir even without the
@@ -109,11 +129,31 @@
     EXPECT_EQ(LevelWidth(odd->textureName, 1), 0) << "no mipmaps for a 3 x 5 image";
     EXPECT_EQ(MinFilter(square->textureName), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(LevelWidth(square->textureName, 3), 1);
-    // The 3 x 5 texture draws: every row of 9 bytes is read as it is stored.
+    // The 3 x 5 texture draws in its colour. All its pixels are alike, so this cannot show whether
+    // each row of 9 bytes is read from where it starts; the next test does.
     auto quad = MakeQuads("q", {{-1, -1, 1, 1}}, odd.get());
     DrawObject(*quad);
     // A JPEG of a solid colour need not decode to exactly that colour, hence the allowance of 4.
     EXPECT_TRUE(Near(Centre(), Bytes(200, 100, 50), 4));
+}
+
+// Five rows of 9 bytes, each of its own grey. Read at a stride of 12 (GL's default alignment of
+// 4), row 1 would take pixels 4, 5 and 6, and pixel 6 already belongs to row 2.
+TEST_F(Textures, RowsOfAnOddWidthAreUploadedAsStored)
+{
+    std::vector<unsigned char> picture;
+    for (int row = 0; row < 5; ++row)
+        picture.insert(picture.end(), 9, static_cast<unsigned char>(30 + 45 * row));
+    WriteData("rows.jpg", fixtures::Jpeg(picture, 3, 5));
+    auto material = MakeMaterial("m", {1, 1, 1, 1}, {1, 1, 1, 1});
+    material->setTextureFile(0, "rows.jpg");
+    ASSERT_TRUE(material->image.loaded);
+    ASSERT_EQ(material->image.pixels.size(), 45u);
+    // Rows that decoded alike would make the comparison below pass for any stride.
+    for (std::size_t row = 1; row < 5; ++row)
+        EXPECT_NE(material->image.pixels[row * 9], material->image.pixels[(row - 1) * 9]) << "row " << row;
+    UploadMaterialTexture(*material);
+    ExpectTexelsAsStored(material->textureName, material->image);
 }
 
 TEST_F(Textures, GreyscaleJpegIsExpandedToRgb)
@@ -326,6 +366,12 @@
     FillImage(*material, Bytes(10, 20, 30), 2, 2);
     AddSub(*material, 1, Bytes(77, 0, 0));
     FillImage(*material->slot(1), Bytes(77, 1, 2), 2, 2);
+    // Pixels 1 to 3 then get reds of their own in both images, so that an alpha taken from another
+    // pixel shows.
+    for (std::size_t i = 1; i < 4; ++i) {
+        material->image.pixels[i * 3] = static_cast<unsigned char>(10 + 40 * i);
+        material->slot(1)->image.pixels[i * 3] = static_cast<unsigned char>(77 + 40 * i);
+    }
     UploadMaterialTexture(*material);
     // After the merge each pixel is R, G, B and then the sub-material's red: 2 x 2 x 4 is 16
     // bytes, pixel 0 is 10, 20, 30 and 77.
@@ -334,6 +380,15 @@
     ASSERT_EQ(material->image.pixels.size(), 16u);
     EXPECT_EQ(material->image.pixels[0], 10);
     EXPECT_EQ(material->image.pixels[3], 77);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_EQ(material->image.pixels[i * 4], 10 + 40 * i);
+        EXPECT_EQ(material->image.pixels[i * 4 + 1], 20);
+        EXPECT_EQ(material->image.pixels[i * 4 + 2], 30);
+        EXPECT_EQ(material->image.pixels[i * 4 + 3], 77 + 40 * i);
+    }
+    // The GL texture holds the merged pixels too, alpha included.
+    ExpectTexelsAsStored(material->textureName, material->image);
     GLint alphaSize = 0;
     glBindTexture(GL_TEXTURE_2D, material->textureName);
     // The texture uploaded before the merge now reports alpha bits, so the merge also replaces the
